When one of the manager-check tests fails, its output explains too little. A failed check shows only the compared value, not what the sheet recorded or which children were alive. Starting and stopping a child also hides trouble: a copy that never shows up, or that ends early, passes unnoticed. A failed start can even lead to a signal to the test's own process group, and cleanup can leave a child running into later tests. We want failures to describe the sheet, the sleeps and the children, and to stay within the failing test.

These tests run real processes and a worker thread, so a failure can come from the worker, from a child or from the environment. The present output hardly separates the three. A check such as `EXPECT_TRUE(sheet.Buttons().empty()) << "one is still running"` says that some button state was posted, but not which one, nor which process was supposed to be alive. I want a failing test to say what happened without anyone having to reproduce it.

The weakest point is the start of a child. `Start` checks the result of `posix_spawn` with `EXPECT_EQ(..., 0)`, which prints a bare error number, and then carries on as if a child existed. `pid` begins at 0 and probably keeps that value when the spawn fails, so 0 goes into `running`. `Stop` later finds it there and calls `kill(0, SIGKILL)`, which signals the whole process group of the caller. The test process kills itself, and the rest of the run's output goes with it.

So a failed spawn has to be reported and must not be listed. With the new lines, an `EACCES` from `posix_spawn` gives a failure naming the program and the text "Permission denied", and `Start` returns -1. I choose -1 rather than 0 because it can never be the pid of a child. A later `Stop(-1)` finds nothing to erase from `running` and returns before it reaches `kill`.

The second silent spot is the wait for the exe link. The loop makes at most 500 looks with a pause of 1000 microseconds each, and when it runs out, `Start` simply returns the pid. A test then goes on with a process that may not carry the expected name, and the failure surfaces later as a missing message box. Also, `fs::read_symlink` is called in its throwing form, so a child that dies early ends the test with a filesystem exception instead of a sentence about the child.

I let the loop return as soon as the link matches and report a failure when it never does, together with what the link holds instead. Reading the link moves into a small helper, `ExeOf`, which uses the `std::error_code` overload and returns the system's reason when the link cannot be read. The same helper serves the other messages, so a process is described in the same way wherever it appears.

Turning that timeout into a failure needs some care. The link holds a path with its symbolic links resolved, while `program` is built from the temporary folder as configured. If the temporary folder is itself reached through a link, say `/tmp/x` standing for `/var/x`, the present comparison never succeeds, and the loop quietly uses up its 500 looks. A failure there would be wrong, because the process runs perfectly well. Therefore I compare against `fs::canonical(program)`, which also spares such a machine the useless wait.

The end of a child deserves the same attention. `Stop` calls `waitpid(pid, nullptr, 0)` and throws the status away. Yet the status answers an important question: was the child still running when the signal arrived? The name cases that expect no message box would pass just as well if their child had exited at once, since no process means no box. The check would then prove nothing, and nobody would notice.

I keep the status and report three situations: the child cannot be reaped, it had exited by itself, or it ended by a signal other than `SIGKILL`. For a child that sleeps for its 300 seconds, `WIFEXITED` is false and `WTERMSIG` gives `SIGKILL`, so a healthy run stays quiet. A child that exits at once with status 1 passes without a word today, and would now produce a failure with its pid and that exit status.

`TearDown` has a defect that blurs diagnostics across tests. It iterates over `running` with a range-based for loop while `Stop` erases from the same vector. Take the pids 101, 102 and 103. The first pass stops 101, and the list becomes 102 and 103. The iterator then moves to the second position and stops 103, so 102 is skipped, and the next step reads past the end of the vector. That read is undefined behaviour, and 102 sleeps on.

This matters most after a failed assertion, because that is when several children are still listed. The survivor carries a manager name, and the worker looks at the system's process list, so a later test may well wait for it or show an unexpected warning. One failure then looks like several. A loop that stops `running.back()` until the list is empty is correct, because `Stop` always takes the listed pid out before doing anything else. For the same three pids it stops 103, 102 and 101.

For the recorded events, I considered streaming a description into each assertion. That would touch almost every check, and the next test written here would probably forget it. Instead, I derive a local `RecordingSheet` from `updatertest::RecordingSheet` and let its destructor print the events when `HasFailure()` is true. The tests keep declaring `RecordingSheet sheet;` and get the report automatically. I do not put this into the shared class, since this need belongs to these tests and other tests use that class as well.

The destructor has to call `Close()` and `JoinAll()` before it prints. The shared class does the same in its own destructor, but that runs only after the derived part is gone, and a worker calling virtual functions during that change would be a data race. Joining first also completes the report. In it, a warning box reads as its quoted text, its caption and style 4144, and a post with lParam 2 reads as "posted Next". Using `PrintToString` for the texts keeps the tab at the end of the restart text visible.

The remaining facts belong to the fixture, so `TearDown` prints them on failure before it kills anything: the milliseconds slept on the fake clock and each child not yet stopped, with its exe link. I also give `NameCase` a `PrintTo`, because gtest otherwise shows the struct as raw bytes, mostly pointer values. A case with the name `Tunewhar` then appears as "Tunewhar, matches: false". In the test with three children, the check on early buttons now names the process that is still alive, and the wait for Next states that all three were stopped.

The existing conditions all stay, and a passing run prints none of the reports. I need no separate test for the reporting, since the new checks in `Start` and `Stop` run with each child these tests use. What still has to be checked by hand is a deliberately broken expectation, to see that the events come before the list of children. That order should follow from the sheet being a local of the test body, which is destroyed before `TearDown` runs.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Lets posix_spawn hand the children the test's own environment.
@@ -17,9 +20,64 @@
 
 namespace {
 
-using updatertest::RecordingSheet;
+using updatertest::SheetEvent;
 using namespace updater;
 namespace fs = std::filesystem;
+
+// A posted button state by its name, for failure reports.
+std::string ButtonName(LPARAM buttons) {
+    switch (buttons) {
+    case PSWIZB_BACK: return "Back";
+    case PSWIZB_NEXT: return "Next";
+    case PSWIZB_FINISH: return "Finish";
+    }
+    return "button state " + std::to_string(buttons);
+}
+
+// One recorded event as a line of a failure report.
+std::string Describe(const SheetEvent& event) {
+    if (event.kind == SheetEvent::Kind::MessageBox) {
+        // PrintToString quotes the texts and escapes the tab at the end of the restart text.
+        return "message box " + ::testing::PrintToString(event.text) + ", caption " +
+               ::testing::PrintToString(event.caption) + ", style " + std::to_string(event.style);
+    }
+    if (event.kind == SheetEvent::Kind::Post && event.message == PSM_SETWIZBUTTONS) {
+        return "posted " + ButtonName(event.lParam);
+    }
+    return "event of kind " + std::to_string(static_cast<int>(event.kind)) + ", message " +
+           std::to_string(event.message) + ", wParam " + std::to_string(event.wParam) + ", lParam " +
+           std::to_string(event.lParam);
+}
+
+// The file a process executes, or the system's reason when its exe link cannot be read.
+std::string ExeOf(pid_t pid) {
+    std::error_code error;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (error) {
+        return "no exe link (" + error.message() + ")";
+    }
+    return exe.string();
+}
+
+// The recording sheet of these tests: once the test has failed, it prints all it recorded, since a
+// failed check shows only the value it compared.
+class RecordingSheet : public updatertest::RecordingSheet {
+public:
+    ~RecordingSheet() override {
+        // Workers are joined while the whole object still exists, and the report then holds
+        // everything they did.
+        Close();
+        JoinAll();
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const auto events = Events();
+        std::cout << "the sheet recorded " << events.size() << " event(s)\n";
+        for (const auto& event : events) {
+            std::cout << "  " << Describe(event) << "\n";
+        }
+    }
+};
 
 // Runs real processes, copies of /bin/sleep named like the manager programs, from a temporary
 // folder per test process.
@@ -32,10 +90,17 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "slept " << Slept() << " ms on the fake clock, " << running.size()
+                      << " child process(es) not stopped yet\n";
+            for (pid_t pid : running) {
+                std::cout << "  pid " << pid << ": " << ExeOf(pid) << "\n";
+            }
+        }
         // Kills every child still running before the folder is removed, then resets the
-        // process-list root.
-        for (pid_t pid : running) {
-            Stop(pid);
+        // process-list root. Stop takes the pid out of the list, so no iterator is kept across it.
+        while (!running.empty()) {
+            Stop(running.back());
         }
         fs::remove_all(folder);
         SetProcessListRoot({});
@@ -54,12 +119,24 @@
         std::string seconds = "300";
         char* argv[] = {path.data(), seconds.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            // No child exists, so none is listed: a listed pid 0 would make Stop signal the test's
+            // own process group.
+            ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+            return -1;
+        }
         running.push_back(pid);
-        // The exe link is in place once the process has executed the copy.
-        for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") != program; ++i) {
+        // The exe link is in place once the process has executed the copy. It holds the path with
+        // symbolic links resolved, so the copy's path is resolved too.
+        const std::string resolved = fs::canonical(program).string();
+        for (int i = 0; i < 500; ++i) {
+            if (ExeOf(pid) == resolved) {
+                return pid;
+            }
             usleep(1000);
         }
+        ADD_FAILURE() << "pid " << pid << " never showed " << resolved << " as its executable, but " << ExeOf(pid);
         return pid;
     }
 
@@ -71,7 +148,19 @@
         }
         kill(pid, SIGKILL);
         // Reaps the child, so it has left the process list before Stop returns.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot reap pid " << pid << ": " << std::strerror(error);
+            return;
+        }
+        // A child that ended before the signal was not running for all of the test, so the test's
+        // result would say little about the worker.
+        if (WIFEXITED(status)) {
+            ADD_FAILURE() << "pid " << pid << " had already exited by itself, status " << WEXITSTATUS(status);
+        } else if (WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "pid " << pid << " had already ended by signal " << WTERMSIG(status);
+        }
     }
 
     fs::path folder;
@@ -109,10 +198,11 @@
     for (pid_t pid : {first, third}) {
         Stop(pid);
         usleep(20000);
-        EXPECT_TRUE(sheet.Buttons().empty()) << "one is still running";
+        EXPECT_TRUE(sheet.Buttons().empty()) << "after pid " << pid << " was stopped, pid " << second << " ("
+                                             << ExeOf(second) << ") is still running";
     }
     Stop(second);
-    ASSERT_TRUE(sheet.WaitForPost(PSWIZB_NEXT));
+    ASSERT_TRUE(sheet.WaitForPost(PSWIZB_NEXT)) << "no Next, although all three were stopped";
     sheet.JoinAll();
     EXPECT_EQ(sheet.Buttons(), std::vector<LPARAM>{PSWIZB_NEXT});
     EXPECT_EQ(sheet.MessageBoxes().size(), 1u);
@@ -139,6 +229,11 @@
     const char* exeName;
     bool matches;
 };
+
+// Shows a case in gtest's output, which would otherwise give the struct's raw bytes.
+void PrintTo(const NameCase& nameCase, std::ostream* out) {
+    *out << nameCase.exeName << ", matches: " << (nameCase.matches ? "true" : "false");
+}
 
 class ManagerNames : public ManagerCheck, public ::testing::WithParamInterface<NameCase> {};
 
